The whole-caption test reports only the captions it finds cut. A control whose text was measured and fits therefore looks the same as a control that was passed over, and nothing shows that the measuring can find a cut at all. Please add a case with one control of each measured kind, from labels to lists. With ample room, every one must be measured and none reported. A control pushed past the window's edge must be the only one reported, and so must a control other than the list when it is too narrow for its text. Checks on the program's windows stay as they are.

Controllo is where every measurement ends up. Guarda receives a control, its text, the size the text needs and the room it has, reduces that room to what the parents let show, and appends a line to tagliati when the text does not fit. In every other situation it returns silently. An empty tagliati is therefore the good result, but it is also the result of never having measured anything.

That is a weakness for a test whose whole point is the absence of cuts. The first condition in Guarda returns both for an empty text and for a text that fits, and neither leaves a trace. If a measuring function started skipping a kind of control, or computed a room far too generous, tagliati would stay empty. nothingIsCut probably looks only at that list of cuts, so it would keep passing while checking less than its name promises.

Two things are needed: a record of what was measured, and a case in which the right answer is known in advance. For the record I split the early return in Guarda. An empty text still returns at once. Otherwise the control's name goes into guardati, and only then are the visible room and the fit evaluated. The comparison of widths and heights and the text of the reported line stay the same, so tagliati receives what it receives today.

Take a label whose text needs 100x13 and whose room is 260x36. Under the present lines tagliati stays empty, exactly as if the label had been skipped. Under the new lines tagliati is still empty, but guardati holds the label's name. Now put the same label at x 390 in a window 400 pixels wide. Only 10 pixels of its width remain visible, so Guarda appends a line starting with the label's name. Both versions do that, but today no case asserts it.

The new case, aCutIsReported, builds a plain window and fills it with a tool button, a read-only line edit, a combo box, a list, a label, a check box, a radio button, a push button and a group box. Each is named after its Qt class, so a failure says directly which kind is wrong. Some of them need preparation to count as captions. The tool button gets the text-only style, because by default it shows only its icon. The line edit is read-only and takes no focus, since an editable field holds the user's text and not a caption.

The first assertion compares guardati with the names of all nine controls, in creation order. That is stricter than a count, because a kind measured twice cannot hide a kind measured zero times. The order should hold, since findChildren returns direct children in the order they were created. A second assertion requires tagliati to be empty while each control has 260x36 pixels, ample for a short caption in the small font the application sets. The text carries an ampersand so that the mnemonic marker is present too. At worst it makes the measured text one character wider, which the spare room absorbs.

Then each control is cut in turn, measured again and put back. Moving it to 10 pixels from the right edge exercises the clipping that Visibile performs against the parents. Shrinking it to a width of 10 exercises the room that each control's own geometry provides. In both situations exactly one line must appear, and it must begin with that control's name, so a false report about a neighbour also fails the case.

The list is the exception for the second kind of cut. In its list mode Qt does not shrink the cells when the view becomes narrower, so visualRect keeps the width of the contents and a narrow list would not produce a line. I could intersect that rectangle with the viewport, but this would change what is demanded of the program's real lists, and whether they all satisfy it still has to be checked. I prefer to keep this case about the measuring as it works today, so the list is only pushed out of the window, and a comment gives the reason.

I also considered requiring in nothingIsCut that every window yield at least one measured caption. That rests on the contents of each window, whereas the new case depends only on Qt and on controls it creates itself. For the same reason it needs no Mago. initTestCase has already applied the program's font and style, so the measurements use the same look as the windows.

The window has to be shown and exposed before measuring, because Qt delays resize events for hidden widgets and the list's viewport would otherwise have no valid geometry yet. Once the window is visible, setGeometry takes effect immediately and the loop needs no further waiting. The sizes are in logical pixels, so the case means the same at the scales 1, 1.5 and 2. The opening comment describes only the check on the windows, so I extend it to mention the check on the measuring as well.

@@ -1,6 +1,7 @@
 // Every caption whole: in every window, at the design's size with the
 // shipped font, no text is wider or taller than the room its control gives
-// it. CTest runs this program at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// it. The measuring itself is checked too, on controls cut on purpose.
+// CTest runs this program at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR).
 
 #include "support/prova.h"
 #include "core/elenco_file.h"
@@ -46,8 +47,10 @@
 class Controllo {
 public:
     void Guarda(const QWidget* w, const QString& testo, QSize bisogno, QRect spazio) {
+        if (testo.isEmpty()) return;
+        guardati << w->objectName();
         const QRect visibile = Visibile(w, spazio);
-        if (testo.isEmpty() || (bisogno.width() <= visibile.width() && bisogno.height() <= visibile.height())) return;
+        if (bisogno.width() <= visibile.width() && bisogno.height() <= visibile.height()) return;
         tagliati << QStringLiteral("%1 \"%2\": servono %3x%4, ci sono %5x%6")
                         .arg(w->objectName(), testo)
                         .arg(bisogno.width())
@@ -56,6 +59,8 @@
                         .arg(visibile.height());
     }
     QStringList tagliati;
+    // The control of every text measured, cut or not, in order.
+    QStringList guardati;
 };
 
 void Etichetta(Controllo& c, const QLabel* l) {
@@ -181,12 +186,67 @@
 
 private slots:
     void initTestCase();
+    void aCutIsReported();
     void nothingIsCut();
 };
 
 void TestTestiInteri::initTestCase() {
     // The look the program starts with.
     ui::PreparaApplicazione(*qApp);
+}
+
+void TestTestiInteri::aCutIsReported() {
+    // One control of each kind that is measured, named after its class.
+    const QString testo = QStringLiteral("&Didascalia di prova");
+    QWidget finestra;
+    auto* rapido = new QToolButton(&finestra);
+    rapido->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rapido->setText(testo);
+    auto* casella = new QLineEdit(testo, &finestra);
+    casella->setReadOnly(true);
+    casella->setFocusPolicy(Qt::NoFocus);
+    auto* tendina = new QComboBox(&finestra);
+    tendina->addItem(testo);
+    auto* lista = new QListWidget(&finestra);
+    lista->addItem(testo);
+    const QList<QWidget*> controlli{rapido, casella, tendina, lista, new QLabel(testo, &finestra),
+                                    new QCheckBox(testo, &finestra), new QRadioButton(testo, &finestra),
+                                    new QPushButton(testo, &finestra), new QGroupBox(testo, &finestra)};
+    QStringList nomi;
+    for (QWidget* w : controlli) {
+        w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+        w->setGeometry(0, 40 * static_cast<int>(nomi.size()), 260, 36);
+        nomi << w->objectName();
+    }
+    finestra.resize(400, 360);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+
+    const auto guarda = [&finestra] {
+        Controllo c;
+        Verifica(c, finestra);
+        return c;
+    };
+    // With room to spare every text is measured and none is reported.
+    const Controllo larghi = guarda();
+    QCOMPARE(larghi.guardati, nomi);
+    QVERIFY2(larghi.tagliati.isEmpty(), qPrintable(larghi.tagliati.join(u'\n')));
+
+    for (QWidget* w : controlli) {
+        const QRect posto = w->geometry();
+        const QString inizio = w->objectName() + QStringLiteral(" \"");
+        // Past the window's right edge but for 10 pixels; then too narrow
+        // (not the list: its cells keep their width when it shrinks).
+        QList<QRect> tagli{posto.translated(finestra.width() - 10, 0)};
+        if (w != lista) tagli << QRect(posto.topLeft(), QSize(10, posto.height()));
+        for (const QRect& taglio : tagli) {
+            w->setGeometry(taglio);
+            const Controllo c = guarda();
+            QVERIFY2(c.tagliati.size() == 1 && c.tagliati.front().startsWith(inizio),
+                     qPrintable(w->objectName() + QStringLiteral(":\n") + c.tagliati.join(u'\n')));
+        }
+        w->setGeometry(posto);
+    }
 }
 
 void TestTestiInteri::nothingIsCut() {
